The Info keys that fill the PDF document properties are written out twice in the mapping. They appear once where the fields are set, and again in the list that keeps them out of the custom properties. Nothing ties the two together, so a key handled in one place and forgotten in the other is either shown twice or lost without any sign. Please rework the mapping so that each Info key is stated once and both uses follow from it. What a PDF reports today must stay exactly as it is: fields, custom properties, notes and their order.

The mapping uses the Info keys for two jobs. In `run` each field is set by a call that names its key as a literal, such as `text("Title")` or `date("CreationDate", ...)`. In `customProperties` a local array called `mapped` holds seven keys: Title, Author, Subject, Keywords, Creator, CreationDate and ModDate. Any entry whose key is in that array is skipped, and the others become custom properties.

The weakness is that these two places agree only because someone keeps them in step. Suppose a further text key is read in `run` and `mapped` is not extended. The value then appears as a field and again as a custom property. The reverse mistake is worse: a key put in `mapped` but never read disappears from the result, and no diagnostic says so. The compiler accepts both mistakes.

I want one statement per key that both jobs read. The four plain text fields have the same shape: an Info key, a `FieldId` and the member of `XmpProperties` that stands in when Info has no text. The two dates have a slightly larger shape, because they also need the flag for an XMP date that does not parse and the XMP name used in the note. That gives two small constant tables, `kTextSources` and `kDateSources`, with pointers to members choosing the XMP value.

Pointers to members suit this because the XMP packet is read at run time while the table is fixed at compile time. A row can say `&XmpProperties::title` without any packet existing, and `run` applies it to the local `xmp` with `xmp.*(source.xmp)`. The alternative is a switch on the field that returns the right member, but that would be another list to keep in step, which is the very thing I am removing.

I also consider letting the mapping remember which keys it has looked up, and listing whatever was never asked for. It is tempting because it needs no table. It fails on Producer, which is read for AppName and is still listed among the custom properties, so it would need an exception anyway. It would also make the custom list depend on the order of the calls in `run`. A fixed table with a predicate over it is easier to check by reading.

AppName does not fit the text table. It looks at Creator and the XMP creator tool first, and only when neither has text does it turn to the two producer values. Forcing that into a row would need a second pair of sources that no other field uses. I leave its branch alone and give the two keys names, `kCreatorKey` and `kProducerKey`, next to the tables. The predicate `isFieldKey` then covers the Creator key, the text rows and the date rows, which are the same seven keys that `mapped` holds.

Producer has to stay out of `isFieldKey`, and I say so in a comment, because a reader could easily take its absence for an oversight. Its entry keeps its place in the Info order but takes the value passed in by `run`, and when Info has no such entry the producer from XMP is appended at the end. Both branches keep their logic. Only the literal gives way to the constant, which needs an explicit `std::string` in the final `push_back`, because a `std::string_view` does not convert to a string implicitly.

The order of the date rows matters. `date` can add a note to the diagnostics, and today the call for CreationDate comes before the call for ModDate. If both Info values are unreadable, the notes come out in that order. `kDateSources` therefore lists CreationDate first, and its comment says that the order shows in the diagnostics. The order of the text rows has no such effect, since setting those fields adds no notes there.

`date` itself now takes a `DateSource` and the XMP properties instead of four loose arguments. Two of the old parameters were `std::string_view`, so swapping the key and the XMP name would have compiled and produced a wrong lookup and a wrong message. With a row passed as a whole, that mistake can no longer be made at the call. The rules inside are the same: an Info key that is present but is no date is noted, and a bad XMP date is noted only when Info lacks the key.

The conversion of an entry into a custom value is the other repetition in `customProperties`. The switch has five cases, and each one repeats the `push_back` with the moved name around the single expression that differs. I move the choice of value into `customValueOf`, beside the other small conversion that ends just above the class. The loop then reads as the listing rule alone: skip the keys that belong to fields, treat Producer specially, and append everything else once. The types do not change, so an integer still goes in as `std::int64_t` and a name still passes through `CleanUtf8`.

As a first example, take an Info dictionary with Title "Plan" and Trapped stored as the name False. At present `run` sets Title to "Plan", `mapped` contains Title so it is skipped, and Trapped falls to the Name case and is listed with the text "False". With the tables, the Title row sets the same field, `isFieldKey("Title")` is true, and `isFieldKey("Trapped")` is false, so `customValueOf` returns the same "False". The result is identical.

As a second example, let CreationDate be the string "yesterday" while XMP holds a valid creation date. `date` finds the entry, gets no date from it, adds the note "CreationDate is not a date" and returns the XMP date. The new code builds the same text from `source.key` and returns the same value through `xmp.*(source.xmp)`. If Info has no CreationDate and the XMP one is invalid, the note is "the XMP xmp:CreateDate is not a date" in both versions, since the row carries that name.

The callers of `ReadPdfDocument`, among them the fuzzer, the corpus test and the tests on built files, should therefore see no difference, and its signature does not change. The tables have internal linkage and need no new header, because `std::array` and the XMP types are already in use here. `std::any_of` comes from `<algorithm>`, which is probably included already for the `std::find` call that goes away.

A test for this should build one PDF whose Info holds the seven field keys, a Producer and one foreign key, and then check that the custom list contains exactly Producer and the foreign key, in dictionary order. A second case should make both Info dates unreadable and pin the order of the two notes. A third should store one foreign entry of each `PdfInfoEntry::Kind` and check the type held in each `CustomValue`. All three describe present behaviour, so they should hold before the rework as well as after it.

@@ -3,6 +3,7 @@
  * DocumentProperties. ReadPdfDocument reads the objects under a deadline, hands them to Mapping,
  * then copies the reader's notes after the mapping's own. Mapping takes each field from Info when
  * that has text, falls back to XMP, and lists the remaining Info entries as custom properties.
+ * The Info keys behind the fields are stated once, in the tables ahead of the code that uses them.
  */
 #include "PdfDocument.h"
 
@@ -31,6 +32,55 @@
 // tolerated.
 constexpr std::size_t kHeaderWindow = 1024;
 constexpr std::size_t kMaxCustomNameBytes = 1024;
+
+// The Info keys behind the fields. Mapping fills the fields from these tables, and isFieldKey
+// keeps the same keys out of the custom properties, so a key is added or changed here alone.
+
+// A text field: its Info key, and the XMP value that stands in when the Info one has no text.
+struct TextSource {
+    std::string_view key;
+    FieldId field;
+    std::optional<std::string> XmpProperties::*xmp;
+};
+
+constexpr std::array<TextSource, 4> kTextSources = {{
+    {"Title", FieldId::Title, &XmpProperties::title},
+    {"Author", FieldId::Author, &XmpProperties::creator},
+    {"Subject", FieldId::Subject, &XmpProperties::description},
+    {"Keywords", FieldId::Keywords, &XmpProperties::keywords},
+}};
+
+// A date field: its Info key, the XMP date that stands in when Info gives none, the flag that
+// says the packet's own date does not parse, and the name the note about that uses.
+struct DateSource {
+    std::string_view key;
+    FieldId field;
+    std::optional<DocumentDate> XmpProperties::*xmp;
+    bool XmpProperties::*xmpInvalid;
+    std::string_view xmpName;
+};
+
+// The order of the rows shows: it is the order of their notes among the diagnostics.
+constexpr std::array<DateSource, 2> kDateSources = {{
+    {"CreationDate", FieldId::DateCreated, &XmpProperties::createDate, &XmpProperties::invalidCreateDate,
+     "xmp:CreateDate"},
+    {"ModDate", FieldId::DateLastSaved, &XmpProperties::modifyDate, &XmpProperties::invalidModifyDate,
+     "xmp:ModifyDate"},
+}};
+
+// AppName has two Info keys and a rule of its own, which stands in Mapping::run.
+constexpr std::string_view kCreatorKey = "Creator";
+constexpr std::string_view kProducerKey = "Producer";
+
+// True when the key belongs to a field and is therefore no custom property. Producer is left
+// out on purpose: AppName may use it, but it still goes to the custom properties.
+bool isFieldKey(std::string_view key)
+{
+    const auto hasKey = [key](const auto& source) { return source.key == key; };
+    return key == kCreatorKey
+        || std::any_of(kTextSources.begin(), kTextSources.end(), hasKey)
+        || std::any_of(kDateSources.begin(), kDateSources.end(), hasKey);
+}
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -57,6 +107,19 @@
     case PdfNote::Kind::Encrypted: return DiagnosticKind::Encrypted;
     }
     return DiagnosticKind::Damaged;
+}
+
+// The value of an Info entry as a custom property, in the type the document stores it in.
+CustomValue customValueOf(const PdfInfoEntry& e)
+{
+    switch (e.kind) {
+    case PdfInfoEntry::Kind::String: return DecodePdfText(e.bytes);
+    case PdfInfoEntry::Kind::Integer: return std::int64_t(e.integer);
+    case PdfInfoEntry::Kind::Real: return e.real;
+    case PdfInfoEntry::Kind::Boolean: return e.boolean;
+    case PdfInfoEntry::Kind::Name: return CleanUtf8(e.bytes);
+    }
+    return CleanUtf8(e.bytes);
 }
 
 class Mapping {
@@ -77,15 +140,13 @@
                 m_out.note(DiagnosticKind::Damaged, "the XMP metadata is not well-formed XML");
         }
 
-        m_out.set(FieldId::Title, firstText(text("Title"), xmp.title));
-        m_out.set(FieldId::Author, firstText(text("Author"), xmp.creator));
-        m_out.set(FieldId::Subject, firstText(text("Subject"), xmp.description));
-        m_out.set(FieldId::Keywords, firstText(text("Keywords"), xmp.keywords));
+        for (const auto& source : kTextSources)
+            m_out.set(source.field, firstText(text(source.key), xmp.*(source.xmp)));
 
         // The application that made the original document, from either source, before the one
         // that turned it into PDF.
-        const auto creator = text("Creator");
-        const auto producer = text("Producer");
+        const auto creator = text(kCreatorKey);
+        const auto producer = text(kProducerKey);
         // With an empty Info Creator, XMP CreatorTool "Writer" and Producer "Conv", AppName is
         // "Writer"; a producer is used only when neither creator value has text.
         if (hasText(creator) || hasText(xmp.creatorTool))
@@ -93,8 +154,8 @@
         else
             m_out.set(FieldId::AppName, firstText(producer, xmp.producer));
 
-        m_out.set(FieldId::DateCreated, date("CreationDate", xmp.createDate, xmp.invalidCreateDate, "xmp:CreateDate"));
-        m_out.set(FieldId::DateLastSaved, date("ModDate", xmp.modifyDate, xmp.invalidModifyDate, "xmp:ModifyDate"));
+        for (const auto& source : kDateSources)
+            m_out.set(source.field, date(source, xmp));
         if (m_objects.pages)
             m_out.set(FieldId::PageCount, *m_objects.pages);
 
@@ -120,54 +181,46 @@
         return DecodePdfText(found->bytes);
     }
 
-    PropertyValue date(std::string_view key, const std::optional<DocumentDate>& xmp, bool xmpInvalid,
-                       std::string_view xmpName)
+    // The value of a date field; adds a note when the date that should have given it is none.
+    PropertyValue date(const DateSource& source, const XmpProperties& xmp)
     {
         // A present Info key that is not a parseable date is noted and the XMP date used instead;
         // a bad XMP date is noted only when Info lacks the key.
-        if (const auto* found = entry(key)) {
+        if (const auto* found = entry(source.key)) {
             if (found->kind == PdfInfoEntry::Kind::String)
                 if (const auto parsed = ParsePdfDate(DecodePdfText(found->bytes)))
                     return *parsed;
-            m_out.note(DiagnosticKind::Damaged, std::string(key) + " is not a date");
-        } else if (xmpInvalid) {
-            m_out.note(DiagnosticKind::Damaged, "the XMP " + std::string(xmpName) + " is not a date");
+            m_out.note(DiagnosticKind::Damaged, std::string(source.key) + " is not a date");
+        } else if (xmp.*(source.xmpInvalid)) {
+            m_out.note(DiagnosticKind::Damaged, "the XMP " + std::string(source.xmpName) + " is not a date");
         }
-        if (xmp)
-            return *xmp;
+        if (const auto& fallback = xmp.*(source.xmp))
+            return *fallback;
         return {};
     }
 
     void customProperties(const std::optional<std::string>& producer)
     {
-        static constexpr std::array<std::string_view, 7> mapped = {"Title",   "Author",       "Subject", "Keywords",
-                                                                   "Creator", "CreationDate", "ModDate"};
         bool producerListed = false;
         for (const auto& e : m_objects.info) {
-            // Every Info entry other than these keys becomes a custom property in dictionary
-            // order, repeated keys included.
-            if (std::find(mapped.begin(), mapped.end(), e.key) != mapped.end())
+            // Every Info entry whose key does not belong to a field becomes a custom property in
+            // dictionary order, repeated keys included.
+            if (isFieldKey(e.key))
                 continue;
             std::string name = CleanUtf8(e.key, kMaxCustomNameBytes);
             // Producer keeps its place in the Info order but takes the value chosen in run, the
             // XMP one when the Info entry is not a string.
-            if (e.key == "Producer") {
+            if (e.key == kProducerKey) {
                 if (producer)
                     m_out.custom.push_back({std::move(name), *producer});
                 producerListed = true;
                 continue;
             }
-            switch (e.kind) {
-            case PdfInfoEntry::Kind::String: m_out.custom.push_back({std::move(name), DecodePdfText(e.bytes)}); break;
-            case PdfInfoEntry::Kind::Integer: m_out.custom.push_back({std::move(name), std::int64_t(e.integer)}); break;
-            case PdfInfoEntry::Kind::Real: m_out.custom.push_back({std::move(name), e.real}); break;
-            case PdfInfoEntry::Kind::Boolean: m_out.custom.push_back({std::move(name), e.boolean}); break;
-            case PdfInfoEntry::Kind::Name: m_out.custom.push_back({std::move(name), CleanUtf8(e.bytes)}); break;
-            }
+            m_out.custom.push_back({std::move(name), customValueOf(e)});
         }
         // A producer known only from XMP is appended after the Info entries.
         if (!producerListed && producer)
-            m_out.custom.push_back({"Producer", *producer});
+            m_out.custom.push_back({std::string(kProducerKey), *producer});
     }
 
     const PdfObjects& m_objects;
